The abandoned saves test covers a save from another machine, but no current-form name from another process id space, or one whose boot or id space is unknown. Such files may belong to a live save, so the test should require that the start keeps them.

A process id in a temporary save's name only means something together with the machine, the boot and the id space it was given in. The kept names vary the machine through anotherMachine(), and the earlier form lacks all three parts. No current-form name in the kept list varies the id space or carries an unknown part. If the start stopped comparing id spaces, it could delete the file of a save still running in a sandbox, and this test would still pass.

I want three more kept names, each differing from this process's writer in exactly one part: a different id space, an unknown id space and an unknown boot. All three use the ended process id, and that matters. With a running id the file would probably be kept for that reason alone, and the case would prove nothing about the part it changes. The rule documented for writerHasEnded keeps another or an unknown id space in this boot, and an unknown boot, so the program as it stands should already satisfy these cases.

Take an ended process 4321 and the target VELSTROM.DAT. With the id space set to 1234, the name ends in -1234-4321-6. A start that looked only at machine, boot and process would find 4321 gone and remove the file. At present nothing in the test notices that; with the new name in the kept list, the folder comparison fails. Likewise, a boot of x must not be read as an earlier boot merely because it differs from the current one.

I build the writers in small helpers beside anotherMachine(), starting from thisSaveWriter(), so the other parts stay real on whatever system runs the test. The different id space falls back to 5678 if the real one happens to be 1234, as the machine helper does. For the unknown parts I use kUnknownPart rather than a literal. Counters 6, 7 and 8 keep the new names distinct from the neighbouring one that uses 5. Extending the existing test also checks that these files survive while genuinely abandoned ones are removed in the same start.

@@ -31,6 +31,24 @@
     return writer;
 }
 
+SaveWriter anotherIdSpace() {
+    SaveWriter writer = thisSaveWriter();
+    writer.idSpace = writer.idSpace == "1234" ? "5678" : "1234";
+    return writer;
+}
+
+SaveWriter unknownIdSpace() {
+    SaveWriter writer = thisSaveWriter();
+    writer.idSpace = kUnknownPart;
+    return writer;
+}
+
+SaveWriter unknownBoot() {
+    SaveWriter writer = thisSaveWriter();
+    writer.boot = kUnknownPart;
+    return writer;
+}
+
 TEST(AbandonedSaves, TheStartRemovesWhatKilledSavesLeftAndNothingElse) {
     TempFolder folder;
     const std::string ended = endedProcessId();
@@ -49,6 +67,11 @@
         "VELSTROM.DAT.saving-x-0",
         // the same process id may be a live save of another machine sharing the folder
         temporaryName("VELSTROM.DAT", ended, 5, anotherMachine()),
+        // or of a sandbox on this machine with process ids of its own
+        temporaryName("VELSTROM.DAT", ended, 6, anotherIdSpace()),
+        // a part that the writer's system did not tell proves nothing
+        temporaryName("VELSTROM.DAT", ended, 7, unknownIdSpace()),
+        temporaryName("VELSTROM.DAT", ended, 8, unknownBoot()),
         // the earlier form says nothing of where its process ran
         "VELSTROM.DAT.saving-" + ended + "-0",
         temporaryName("VELSTROM-unsaved-.DAT", ended, 0),
